The decoders check a minimum frame length and then read at fixed offsets, but nothing checks that the layout constants behind those reads agree with each other. A name field widened by a few bytes could run into the next field, and a request byte moved outside the payload is silently dropped in release builds. Make such mistakes fail the build for the layouts of the lamp, group, library page, channel data, scene module and figure name decoders, and for the byte positions which their requests set. Decoded results and request bytes must stay exactly as they are.

Each decoder here starts the same way: it opens the namespace of its layout, compares the frame size with `kLength`, and returns `std::nullopt` for anything shorter. After that it trusts the constants. The length check only proves that the frame has `kLength` bytes. It does not prove that the offsets and counts in the same namespace stay below `kLength`, and it says nothing about two fields sharing a byte.

Today the constants are right. In the lamp layout the name starts at 12 and has 16 bytes, so it ends right before `librarySlot` at 28, in a frame of 32 bytes. That fact is kept only in comments beside the constants. Anyone who changes one number has to redo the arithmetic by hand, and a slip compiles without complaint.

Take a concrete slip: `kNameBytes` in the lamp layout goes from 16 to 20 while `librarySlot` stays at 28. With the present lines this builds, and a frame of 32 bytes still passes `hasLength`. The name field then covers bytes 12 to 31, so a controller answer with a long enough length byte would probably yield a name that contains the library slot byte. No read leaves the buffer, so nothing crashes and the wrong text simply appears.

The request side has a quieter failure. `CommandFrame::set` accepts payload indexes from 5 to length - 2. Any other index aborts in a debug build and is ignored in a release build. If `lampNo` in the lamp layout moved to offset 31 in the 32-byte frame, a release build would drop the number, and because untouched bytes stay 0, the request would ask for lamp 0. The layout constants are compile-time values, so the compiler can catch this before any frame is sent.

I therefore want the relations between the constants checked with `static_assert`. A runtime check would be the wrong tool: a bad layout is a mistake in the program rather than in a frame, and returning `std::nullopt` for it would look like a short answer from the controller. A compile-time check also costs nothing on the decoding path and cannot alter a result.

The main helper, `layoutFits`, takes the frame length and a list of byte ranges in ascending order. It rejects a range that begins before the previous one ends, rejects an empty or negative range, and finally requires the last end to be within the frame length. In the widened lamp example the name range becomes 12 up to 32, `librarySlot` begins at 28, and 28 is below 32, so the build stops. With the current constants the last range ends at 29, which is within 32, so the assertion holds.

Gaps between ranges have to stay legal. The group layout has `one` at offset 6 and `groupNo` at offset 8, so byte 7 is described by no field, and the figure page has its marker at 6 and its page number at 12. Requiring contiguous fields would reject layouts that are correct. The check is therefore about order and overlap, and an undescribed byte is not an error.

The two paged layouts need one more relation. Their entries are a length byte followed by name bytes, and the entries repeat at a fixed stride. Checking the whole entry area against the frame does not notice a name that is wider than its own entry. `entryHoldsName` requires one length byte plus the name bytes to fit in the entry: for the library that is 1 + 32 against 33, and for the figure page 1 + 16 against 17. Both are exact fits, so widening either name by a single byte is caught.

Two layouts also have counts that must agree with an array in the answer struct. `kNamesPerPage` must not exceed the 30 elements of `FigureNamePage::names`, where a smaller count would merely leave default-constructed strings. For the scene module I ask for equality between `kValueCount` and the size of `SceneModuleAnswer::values`. The decoder declares `SceneModuleAnswer a;` without initialising it, so a smaller count would leave indeterminate integers in the answer. Both counts match their arrays at present.

For the requests, `requestCanSet` checks that a field is one byte wide and that its offset lies between 5 and length - 2. The width matters because `set` writes a single byte, so a field widened to two bytes would be sent only in part. The lamp example with offset 31 fails because the last permitted index in a 32-byte frame is 30. These assertions belong in the request builders, next to the `set` calls that depend on them.

`figureNamesRequest` needs a small rewrite first, because it uses the bare numbers 20, 6 and 7. I give that request its own little layout, `figure_names_request`, and take the length and both positions from it. I do not reuse `figure_name_page`, because the answer has its page number at 12 while the request puts it at 7. The new layout stays in the unnamed namespace, since only this builder uses it, and no header has to change.

The bytes of that request remain identical. For the motion table and page 2, the present lines build a 20-byte frame with command 0x61 and sub-command 0xA3, then put 0x80 at index 6 and 2 at index 7. The new lines take 20, 6 and 7 from the named constants and write the same two values. For the colour table the selector is still 0x81.

There is a limit I accept: the lists inside the assertions are written by hand. A field added to a layout later is checked only once it is added to the list as well. Deriving the lists automatically would mean changing how the layouts are declared in the header, which is a much bigger step. With the list at the top of the decoder, directly under the `using namespace` line, it is at least hard to overlook.

A unit test cannot easily exercise a failing `static_assert`, so successful compilation is itself the check for the present constants. What a runtime test should pin down is that behaviour has not moved. `figureNamesRequest` deserves one case per table that checks the size of 20 and the bytes at 6 and 7. Existing decoder tests should pass untouched, because no runtime statement in the decoders changes.

@@ -28,11 +28,66 @@
 // A minimum, not an exact match; longer frames pass.
 bool hasLength(const QByteArray& frame, int length) { return frame.size() >= length; }
 
+// The helpers below run at compile time only. hasLength() proves that a frame has kLength bytes;
+// these prove that the layout constants stay inside those bytes and do not get in each other's way.
+
+// A run of bytes in a frame, from begin up to but not including end.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+constexpr ByteRange rangeOf(Field field) { return {field.offset, field.end()}; }
+constexpr ByteRange rangeOf(int offset, int count) { return {offset, offset + count}; }
+
+// The ranges have to be listed in ascending order. Gaps between them are fine, since some layouts
+// leave bytes undescribed; an overlap or an end past the frame is not.
+constexpr bool layoutFits(int frameLength, std::initializer_list<ByteRange> ranges)
+{
+    int at = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.begin < at || range.end <= range.begin)
+            return false;
+        at = range.end;
+    }
+    return at <= frameLength;
+}
+
+// A page entry is one length byte with the name right behind it.
+constexpr bool entryHoldsName(int entryBytes, int nameBytes) { return 1 + nameBytes <= entryBytes; }
+
+// CommandFrame::set() writes a single byte at an index from 5 to length - 2. A release build ignores
+// any other index, so a misplaced field would go out as 0.
+constexpr bool requestCanSet(int frameLength, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.width != 1 || field.offset < 5 || field.offset > frameLength - 2)
+            return false;
+    }
+    return true;
+}
+
+template <typename Array>
+constexpr int kElementsOf = int(std::tuple_size<Array>::value);
+
+// Figure name request, command 0x61 sub-command 0xA3, 20 bytes. The answer page has a layout of its
+// own, with the page number in another place.
+namespace figure_names_request {
+constexpr int kLength = 20;
+constexpr Field table{6, 1};
+constexpr Field pageNo{7, 1};
+}  // namespace figure_names_request
+
 }  // namespace
 
 std::optional<LampAnswer> decodeLampAnswer(const QByteArray& frame)
 {
     using namespace lamp_frame;
+    static_assert(layoutFits(kLength, {rangeOf(action), rangeOf(lampNo), rangeOf(enabled),
+                                       rangeOf(dmxStart), rangeOf(channels), rangeOf(nameLength),
+                                       rangeOf(kNameOffset, kNameBytes), rangeOf(librarySlot)}),
+                  "lamp frame fields overlap or run past the frame");
+    static_assert(nameLength.width == 1, "the lamp name length is read as one byte");
     if (!hasLength(frame, kLength))
         return std::nullopt;
     LampAnswer a;
@@ -48,6 +103,9 @@
 
 QByteArray lampReadRequest(quint8 modelCode, int lampNo)
 {
+    static_assert(requestCanSet(lamp_frame::kLength,
+                                {lamp_frame::action, lamp_frame::lampNo, lamp_frame::enabled}),
+                  "lamp request field is not a single payload byte");
     CommandFrame frame(lamp_frame::kLength, 0x60, modelCode, 0x01);
     frame.set(lamp_frame::action.offset, 0);
     // The number travels in one byte, so only its low 8 bits are sent.
@@ -59,6 +117,11 @@
 std::optional<GroupAnswer> decodeGroupAnswer(const QByteArray& frame)
 {
     using namespace group_frame;
+    static_assert(layoutFits(kLength, {rangeOf(action), rangeOf(one), rangeOf(groupNo),
+                                       rangeOf(enabled), rangeOf(kBitmapOffset, kBitmapBytes),
+                                       rangeOf(nameLength), rangeOf(kNameOffset, kNameBytes)}),
+                  "group frame fields overlap or run past the frame");
+    static_assert(nameLength.width == 1, "the group name length is read as one byte");
     if (!hasLength(frame, kLength))
         return std::nullopt;
     GroupAnswer a;
@@ -77,6 +140,9 @@
 
 QByteArray groupReadRequest(quint8 modelCode, int groupNoValue)
 {
+    static_assert(requestCanSet(group_frame::kLength, {group_frame::action, group_frame::one,
+                                                       group_frame::groupNo, group_frame::enabled}),
+                  "group request field is not a single payload byte");
     CommandFrame frame(group_frame::kLength, 0x60, modelCode, 0x02);
     frame.set(group_frame::action.offset, 0);
     frame.set(group_frame::one.offset, 1);
@@ -88,6 +154,11 @@
 std::optional<LibraryNamePage> decodeLibraryNamePage(const QByteArray& frame)
 {
     using namespace library_page;
+    static_assert(layoutFits(kLength, {rangeOf(pageNo), rangeOf(total),
+                                       rangeOf(kEntriesOffset, kEntriesPerPage * kEntryBytes)}),
+                  "library page fields overlap or run past the frame");
+    static_assert(entryHoldsName(kEntryBytes, kNameBytes),
+                  "a library name runs into the next entry");
     if (!hasLength(frame, kLength))
         return std::nullopt;
     LibraryNamePage page;
@@ -117,6 +188,8 @@
 std::optional<ChannelDataAnswer> decodeChannelDataAnswer(const QByteArray& frame)
 {
     using namespace channel_data_reply;
+    static_assert(layoutFits(kLength, {rangeOf(blockNo), rangeOf(kBlockOffset, kBlockBytes)}),
+                  "channel data fields overlap or run past the frame");
     if (!hasLength(frame, kLength))
         return std::nullopt;
     // Bytes 8 to 39 of the frame, copied out as one block.
@@ -125,6 +198,8 @@
 
 QByteArray channelDataRequest(quint8 modelCode, int blockNo)
 {
+    static_assert(requestCanSet(channel_data_reply::kLength, {channel_data_reply::blockNo}),
+                  "channel data request field is not a single payload byte");
     CommandFrame frame(channel_data_reply::kLength, 0x60, modelCode, 0x04);
     frame.set(channel_data_reply::blockNo.offset, std::uint8_t(blockNo));
     return frame.finish();
@@ -133,6 +208,11 @@
 std::optional<SceneModuleAnswer> decodeSceneModuleAnswer(const QByteArray& frame)
 {
     using namespace scene_module_reply;
+    static_assert(layoutFits(kLength, {rangeOf(recordNo), rangeOf(kValuesOffset, kValueCount)}),
+                  "scene module fields overlap or run past the frame");
+    // Equal, not just small enough: a value the loop does not reach would stay uninitialised.
+    static_assert(kValueCount == kElementsOf<decltype(SceneModuleAnswer::values)>,
+                  "the scene module value count differs from the answer's array");
     if (!hasLength(frame, kLength))
         return std::nullopt;
     SceneModuleAnswer a;
@@ -145,6 +225,8 @@
 
 QByteArray sceneModuleRequest(quint8 modelCode, int recordNo)
 {
+    static_assert(requestCanSet(scene_module_reply::kLength, {scene_module_reply::recordNo}),
+                  "scene module request field is not a single payload byte");
     CommandFrame frame(scene_module_reply::kLength, 0x61, modelCode, 0xA1);
     frame.set(scene_module_reply::recordNo.offset, std::uint8_t(recordNo));
     return frame.finish();
@@ -153,6 +235,13 @@
 std::optional<FigureNamePage> decodeFigureNamePage(const QByteArray& packet)
 {
     using namespace figure_name_page;
+    static_assert(layoutFits(kLength, {rangeOf(marker), rangeOf(pageNo),
+                                       rangeOf(kEntriesOffset, kNamesPerPage * kEntryBytes)}),
+                  "figure name page fields overlap or run past the packet");
+    static_assert(entryHoldsName(kEntryBytes, kNameBytes),
+                  "a figure name runs into the next entry");
+    static_assert(kNamesPerPage <= kElementsOf<decltype(FigureNamePage::names)>,
+                  "a figure name page has more entries than the answer's array");
     // The marker is read only once the length is known to be enough.
     if (!hasLength(packet, kLength) || readField(packet, marker) != 0x61)
         return std::nullopt;
@@ -169,9 +258,12 @@
 
 QByteArray figureNamesRequest(quint8 modelCode, FigureTable table, int pageNo)
 {
-    CommandFrame frame(20, 0x61, modelCode, 0xA3);
+    static_assert(requestCanSet(figure_names_request::kLength,
+                                {figure_names_request::table, figure_names_request::pageNo}),
+                  "figure name request field is not a single payload byte");
+    CommandFrame frame(figure_names_request::kLength, 0x61, modelCode, 0xA3);
     // This byte selects the table; the page number follows it.
-    frame.set(6, table == FigureTable::Motion ? 0x80 : 0x81);
-    frame.set(7, std::uint8_t(pageNo));
-    return frame.finish();
-}
+    frame.set(figure_names_request::table.offset, table == FigureTable::Motion ? 0x80 : 0x81);
+    frame.set(figure_names_request::pageNo.offset, std::uint8_t(pageNo));
+    return frame.finish();
+}
